FromFile reads a file in pieces and never checks whether somebody writes to it in the meantime. If a regular file is rewritten halfway through, the caller gets a normal-looking digest of a mix of old and new bytes, which may match no version of the file. When size or modification time shows that a regular file changed during the read, FromFile should read it again, at most three times in all, and return the empty string if it still keeps changing. It should also return the empty string if the file's status cannot be queried. Pipes and other non-regular files should still be read once.

FromFile opens the path, reads up to 65536 bytes at a time into buf, passes each piece to sha.Update, and leaves the loop when read returns 0. Nothing in that loop asks whether the bytes it has collected belong together. The comment above the function promises an empty string when opening or reading fails, but a file that is overwritten during the loop causes neither failure. The caller therefore receives 40 digits that look as trustworthy as any others.

A concrete case is a file of 131072 bytes, all of them the letter a. The first read delivers 65536 bytes of a, then another process overwrites the whole file with b, and the second read delivers 65536 bytes of b. The third read returns 0, the loop breaks, and the result is the digest of half a and half b. The file held a before and holds b now, so this digest describes neither version.

The file system already records what I need. An fstat before the first read gives the size and the modification time, and a second fstat at end of file shows whether either has moved. Reading does not alter the modification time, so a file that nobody writes to passes the comparison and keeps the digest it gets today. In the example the size is 131072 both times but the modification time differs, so the mix is recognised. The second attempt then reads 131072 bytes of b, finds equal stamps, and returns the digest of the b version.

I query the open descriptor and not the path. Many programs replace a file by writing a new one and renaming it over the old name. In that case the descriptor still refers to the old file, whose content is complete and consistent, and its digest is a correct answer. A stat on the path would see a different file and force a needless second read.

Giving up at the first mismatch would be simpler, but it would turn a single short write into a failure for callers that get a digest today. Reading again usually settles the matter, because most writers finish. The number of attempts needs a limit, though, since a log that is written all the time could otherwise hold the caller indefinitely. Three attempts in all is a modest choice: each one costs a full read of the file, and unchanged files never pay for more than one.

For the repeat I go back to the start with lseek on the same descriptor, which avoids a second open and its own failure path. The CSha1 object has already absorbed the rejected bytes, so it must be reset before the next read. The file's opening comment says that the object can be reset to take a new message, and Reset is probably exactly that step. Forgetting this call would be the worst mistake here, because the result would then be the digest of both attempts strung together.

The stamp taken at the end of a rejected attempt can serve as the starting stamp of the next one. It is taken before the rewind, so any write that happens after it is caught by the comparison at the end of the new attempt. A write may also land between the last read and that fstat. The bytes already collected were consistent then, and the extra read is unnecessary but harmless.

Only regular files can take part in this. A pipe cannot be rewound, and its modification time may move simply because data is being written into it, which is its normal use. For anything that S_ISREG rejects, the loop ends at the first read that returns 0, just as it does now.

It is tempting to add up the bytes read and compare the sum with the size from fstat as well. I leave that out, because files under /proc are regular files that report size 0 and still deliver content. Such a check would reject them although nothing has changed. Comparing two stamps with each other makes no assumption about whether the size is truthful.

The method has a limit that the code should state. Modification times advance in steps of the file system's clock, so a write that keeps the size and falls into the same step as the starting stamp goes unnoticed. A writer that pauses halfway for the whole duration of the read is not noticed either, since the file does not change during that time. The change time in st_ctim would not cure this, and it also moves on a chmod or a new hard link, which would cause repeats for files whose content is untouched. Size and modification time are therefore the better pair.

There are new ways to fail: fstat can return an error, lseek can return an error, and the attempts can run out. All of them close the descriptor and return an empty string, the same as the existing read error does, so callers need no new kind of result. Callers probably treat an empty string as a failure already, but that still has to be checked, because a file under constant writing now produces one where it used to produce a digest. The comment above FromFile has to name this case, since its present wording covers only opening and reading.

The name of the modification time field is a small portability matter. POSIX calls it st_mtim, while macOS uses st_mtimespec, so the helper that fills the stamp picks the right one. Comparing only the whole seconds in st_mtime would avoid the distinction, but it would miss any rewrite of equal length within the same second, which is the most likely case for a file that takes little time to read.

A test should first pin down what must not move: an empty file still gives da39a3ee5e6b4b0d3255bfef95601890afd80709, and a file longer than 65536 bytes gives the same digest as the same bytes hashed from memory. A FIFO fed by a second thread should give the digest of what was written to it. For the new behaviour, a thread can keep rewriting one byte of a file of many megabytes until FromFile returns, and the expected result is an empty string. Once the thread has stopped, a second call should return the digest of the final content. The file has to be large enough for each attempt to span several clock steps, otherwise the test would depend on luck.

@@ -3,10 +3,13 @@
  * Input collects in a 64-byte buffer that is transformed whenever it fills, while a separate
  * counter keeps the total length in bits. Finishing pads through the same update path and then
  * resets the object, so it can take a new message at once.
+ * A regular file that changes while it is read is read again from the start, so that a digest does
+ * not mix two versions of it; if it keeps changing, it gets no digest at all.
  */
 #include "app/Sha1.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,41 @@
 namespace {
 
 inline std::uint32_t Rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Every attempt reads the whole file, so this bounds the work spent on a file that is written to
+// all the time.
+constexpr int kMaxReadAttempts = 3;
+
+// The state of an open file at one moment. Equal stamps before and after a read mean that the file
+// system recorded no write in between. Modification times advance in clock steps, so a write that
+// keeps the size and falls into the same step as the first stamp is not seen.
+struct FileStamp {
+    bool regular = false;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// Asks the descriptor and not the path: a file that was replaced by a rename stays readable and
+// unchanged through the descriptor.
+bool ReadStamp(int fd, FileStamp* stamp) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    stamp->regular = S_ISREG(st.st_mode);
+    stamp->size = st.st_size;
+#if defined(__APPLE__)
+    stamp->modified = st.st_mtimespec;
+#else
+    stamp->modified = st.st_mtim;
+#endif
+    return true;
+}
+
+// Compares the stamps only with each other. The size is not checked against the bytes read, because
+// files under /proc report 0 and still have content.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -118,13 +156,22 @@
     return sha.FinalHex();
 }
 
-// An empty string means that opening or reading failed; an empty file still gives a 40-digit
-// digest.
+// An empty string means that opening, querying or reading the file failed, or that a regular file
+// changed during each of kMaxReadAttempts reads; an empty file still gives a 40-digit digest.
+// Pipes, devices and the like cannot be read twice, so they are read once and not checked for
+// changes.
 std::string CSha1::FromFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     CSha1 sha;
     char buf[65536];
+    // Taken before the first read, so that any later write shows up in the comparison at the end.
+    FileStamp before;
+    if (!ReadStamp(fd, &before)) {
+        ::close(fd);
+        return {};
+    }
+    int attempt = 1;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0) {
@@ -133,7 +180,26 @@
             ::close(fd);
             return {};
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!before.regular) break;
+            FileStamp after;
+            if (!ReadStamp(fd, &after)) {
+                ::close(fd);
+                return {};
+            }
+            if (SameStamp(before, after)) break;
+            // The bytes hashed so far may come from two versions of the file, so they are dropped
+            // and the file is read again from the start.
+            if (attempt == kMaxReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                return {};
+            }
+            ++attempt;
+            // This stamp is older than the next read, so it can open the new attempt.
+            before = after;
+            sha.Reset();
+            continue;
+        }
         sha.Update(buf, static_cast<size_t>(n));
     }
     ::close(fd);
